The financial command returns a whole report or nothing. Someone who wants only the income statement of AAPL still gets the full statements report and has to dig the part out, because a third word on the line is refused. Let users name one section after the report type, as in `financial AAPL statements income`, for statements, actions, estimates, recommendations and ownership. The result should hold just that section and say which one it is. A section the report doesn't have should give an error listing the valid ones, without fetching. Lines without a section must behave as today.

The command declares two arguments in `argmap()`, `symbol` and `reportType`, and `run()` puts whatever the chosen reader method returns into the "data" field. The router refuses a line that has more words than declarations, so `financial AAPL statements income` never reaches `run()`. The only granularity a user has today is the report type.

That is coarse for several reports. According to the reader's header, statements is a map of up to six tables, from "income" to "cashflow_quarterly", and actions, estimates, recommendations and ownership are also maps with a few fixed keys. Someone who wants one table gets every table. The "count" field does not help either, because `countOf` gives 1 for any filled map without an "error" key, whether or not the part the user cares about is in it.

I want a third, optional word. The router already has a form for this: a declaration whose name ends in "?" takes the next word when there is one and otherwise stores nothing. With `DArg("section?")` bound to a `section` field, a line without the word leaves the field empty, and empty means the whole report. A quoted empty word gives the same empty field, so it also means the whole report, which seems a sensible reading.

One alternative is to add combined names such as "statements_income" to `REPORT_TYPES`. I reject it because that list is public through `REPORT_TYPES()`, it feeds the "valid_types" field and the help text, and every new name would need its own branch in `getterFor`, where an unmatched name falls through to the news. Another option is to accept any top-level key found in the fetched data. Then a typing mistake would cost a full network read and would look the same as a section that merely has no data. A fixed table of names per report type separates those two cases before anything is fetched.

The table belongs next to `getterFor`, since both depend on what the reader methods produce. It follows the key order given in the reader's header. For "info" it is empty, because the top-level keys there are the company facts themselves and not a small fixed set, and for "news" it is empty because that report is a list. A section word after either of those types is therefore refused, with an empty "valid_sections" list. The cost of the table is that a key later added to the reader must also be added here before users can ask for it.

The check comes after the report type check, because the valid sections depend on a valid type. The match is exact, as it is for report types, so "Income" is refused. The refusal takes the same form as the existing one: an error line in the log, then a record with "error", a list of valid names and a "count" of 0. The helper that turns the report types into a `Value` is tied to that one list, so I make it take the names as a parameter and use it for both refusals. The "valid_types" list keeps its content and order.

Narrowing happens after the fetch and before `countOf`, so "count" describes what the user actually receives. The reader methods fetch a whole report at once, which means that asking for one section saves no requests. It only makes the result smaller. Fetching less would need new reader methods, and this command cannot add those by itself.

There are two cases to keep apart when narrowing. The reader reports its own failure as a map with an "error" key, and that map must pass through untouched, otherwise a failed fetch would look like an empty section. The other case is a valid section that the company has no data for: the reader leaves such keys out of its map. There I return an empty map, which is also what the reader gives for a company without any actions, and `countOf` turns it into 0.

Take `financial AAPL statements income`. Under the present lines the router refuses it because of the leftover word. With the new lines, if the reader returns {"income": {...}, "balance": {...}} with filled tables, "data" is the income map alone, "count" is 1 and "section" is "income". If the reader returns only {"balance": {...}}, "data" is {} and "count" is 0. Without the third word, the same two-key map is returned whole with "count" 1, as now, and the record has no "section" key.

`financial AAPL actions income` shows the refusal. No reader is constructed, and the record is {"error": "Unknown section for actions: income", "valid_sections": ["dividends", "splits"], "count": 0}. The "section" key is set in one small method used by both the success record and the record built after an exception, so a caller can also tell which section a failed fetch was for. The method adds nothing when no section was asked for, so the existing records keep their shape. Cancellation is unaffected: the rethrow of `operation_aborted` stays in front of the general handler.

The help needs to follow. The argument's own help is built from the table, grouped by report type, so it cannot drift from what the check accepts. The slash-joining loop moves into a helper because two texts now use it, and the `reportType` help still reads "info/statements/actions" and so on. The command's help text gains the third word in its usage line, a line describing it and one example.

Tests should pin down that a line without a section gives a record without a "section" key, that a known section returns only its own part, and that a known but missing one gives {} with "count" 0. They should also cover a reader failure passing through with its "error" key when a section is named, and the refusals for a wrong section of statements and for any section of info. I would add a check that a fourth word is still refused by the router, since only one more word becomes acceptable.

@@ -40,7 +40,28 @@
   return &YFinanceData::get_news;
 }
 
-// A flag, not a size: 1 for a non-empty report that is no failure value.
+// The sections a report can be narrowed to: the top-level keys its reader method may produce, in
+// the reader's order. Empty for "info", whose keys are the facts themselves, and for "news", which
+// is a list.
+std::vector<std::string> sectionsOf(const std::string& reportType) {
+  if (reportType == "statements")
+    return {"income", "balance", "cashflow", "income_quarterly", "balance_quarterly", "cashflow_quarterly"};
+  if (reportType == "actions") return {"dividends", "splits"};
+  if (reportType == "estimates") return {"earnings", "revenue", "eps_trend", "growth"};
+  if (reportType == "recommendations") return {"recommendations", "price_targets", "valuation"};
+  if (reportType == "ownership") return {"major_holders", "institutional_holders", "insider_transactions"};
+  return {};
+}
+
+// Narrows a fetched report to one section. A failure value passes through unchanged, so that it is
+// not mistaken for a section without data, which gives {}.
+Value pickSection(Value data, const std::string& section) {
+  if (!data.is_object() || data.contains("error")) return data;
+  if (!data.contains(section)) return Value::object();
+  return data.at(section);
+}
+
+// A flag, not a size: 1 for a non-empty report or section that is no failure value.
 int countOf(const Value& data) {
   // Null and empty values end here with 0, so the tests below see only filled data.
   if (!corvane::truthy(data)) return 0;
@@ -52,11 +73,20 @@
   return 1;
 }
 
-// The report types as a Value, the form that both the log line and the "valid_types" field take.
-Value typeList() {
+// Names as a Value, the form that the log lines and the "valid_types" and "valid_sections" fields
+// take.
+Value listOf(const std::vector<std::string>& names) {
   Value list = Value::array();
-  for (const auto& t : REPORT_TYPES()) list.push_back(t);
+  for (const auto& n : names) list.push_back(n);
   return list;
+}
+
+// Names for a help text. The slash goes in front of every name but the first, giving
+// "info/statements/actions" and so on.
+std::string slashed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : "/") + n;
+  return text;
 }
 
 // Checks the words, runs one reader method on a worker thread and wraps its result. Every record
@@ -64,14 +94,24 @@
 struct XeqFinancial : Xeq {
   std::string symbol;
   std::string reportType;
+  std::string section;  // empty: the whole report
 
   std::vector<DArg> argmap() override {
-    std::string types;
-    // The slash goes in front of every name but the first, giving "info/statements/actions" and so
-    // on, so the help text follows the list.
-    for (const auto& t : REPORT_TYPES()) types += (types.empty() ? "" : "/") + t;
+    // Both help texts are built from the lists that run() checks against.
+    std::string sections;
+    for (const auto& t : REPORT_TYPES()) {
+      const std::string names = slashed(sectionsOf(t));
+      if (!names.empty()) sections += (sections.empty() ? "" : "; ") + t + ": " + names;
+    }
     return {DArg("symbol").help("Stock symbol").into(symbol),
-            DArg("reportType").def("info").help("Report type (" + types + ")").into(reportType)};
+            DArg("reportType").def("info").help("Report type (" + slashed(REPORT_TYPES()) + ")").into(reportType),
+            DArg("section?").help("Section of the report (" + sections + ")").into(section)};
+  }
+
+  // Names the section in a record, only when one was asked for.
+  Value withSection(Value record) const {
+    if (!section.empty()) record["section"] = section;
+    return record;
   }
 
   awaitable<Value> run() override {
@@ -81,8 +121,16 @@
     }
     // The match is exact, so "Info" is refused. This check also upholds what getterFor relies on.
     if (std::find(REPORT_TYPES().begin(), REPORT_TYPES().end(), reportType) == REPORT_TYPES().end()) {
-      corvane::logger::error("Unknown report type: {}. Valid types: {}", reportType, typeList());
-      co_return Value{{"error", "Unknown report type: " + reportType}, {"valid_types", typeList()}, {"count", 0}};
+      corvane::logger::error("Unknown report type: {}. Valid types: {}", reportType, listOf(REPORT_TYPES()));
+      co_return Value{{"error", "Unknown report type: " + reportType}, {"valid_types", listOf(REPORT_TYPES())}, {"count", 0}};
+    }
+    // Checked before the fetch, so a mistyped section costs no request.
+    const std::vector<std::string> sections = sectionsOf(reportType);
+    if (!section.empty() && std::find(sections.begin(), sections.end(), section) == sections.end()) {
+      corvane::logger::error("Unknown section for {}: {}. Valid sections: {}", reportType, section, listOf(sections));
+      co_return Value{{"error", "Unknown section for " + reportType + ": " + section},
+                      {"valid_sections", listOf(sections)},
+                      {"count", 0}};
     }
     // Declared outside the try so that both handlers can fill it and the error record is built in
     // one place below.
@@ -96,9 +144,11 @@
       // pointer.
       std::function<Value()> job = [reader, getter] { return ((*reader).*getter)(); };
       Value data = co_await yf::offloadFetch(std::move(job));
+      if (!section.empty()) data = pickSection(std::move(data), section);
       // Worked out before the next statement moves the data away.
       int count = countOf(data);
-      co_return Value{{"symbol", symbol}, {"report_type", reportType}, {"data", std::move(data)}, {"count", count}};
+      co_return withSection(
+          Value{{"symbol", symbol}, {"report_type", reportType}, {"data", std::move(data)}, {"count", count}});
     } catch (const boost::system::system_error& e) {
       // Asio reports cancellation with this code. It is rethrown so that a cancelled run ends as
       // cancelled and not as an error record. This handler must come before the std::exception
@@ -109,7 +159,8 @@
       failure = e.what();
     }
     corvane::logger::error("Error fetching financial data: {}", failure);
-    co_return Value{{"error", failure}, {"symbol", symbol}, {"report_type", reportType}, {"count", 0}};
+    co_return withSection(
+        Value{{"error", failure}, {"symbol", symbol}, {"report_type", reportType}, {"count", 0}});
   }
 };
 
@@ -122,11 +173,12 @@
       "Get financial data from Yahoo Finance.\n"
       "\n"
       "    Usage:\n"
-      "        financial <symbol> [report_type]\n"
+      "        financial <symbol> [report_type] [section]\n"
       "\n"
       "    Arguments:\n"
       "        * symbol: Stock symbol\n"
       "        * report_type: Type of report (info, statements, actions, estimates, recommendations, ownership, news)\n"
+      "        * section: One section of the report instead of all of it (not for info and news)\n"
       "\n"
       "    Returns:\n"
       "        Dictionary with financial data.\n"
@@ -135,6 +187,7 @@
       "        financial AAPL\n"
       "        financial AAPL info\n"
       "        financial AAPL statements\n"
+      "        financial AAPL statements income\n"
       "    ");
   (void)cls;
 }
